The bus-select checks in the selection test repeat the same field-by-field assertions for each result, and they are uneven. Some low-select cases never check the output, the chosen input or one of the limit flags, so a wrong value there would go unnoticed. Cut the repetition, and have each bus-select case check its chosen input, output and both limit flags.

The selection test reuses one `BusOut r` for six calls, three to `LSS_BUS` and three to `HSS_BUS`, and follows each call with its own handful of `EXPECT_EQ` lines. A `BusOut` carries four things that matter: `sel`, `out`, `hi_lim_i` and `lo_lim_i`. Because each case spells these out by hand, the sets have drifted apart. The three high-select cases cover all four fields, although the unlimited one does so through the sum of the flags. None of the three low-select cases covers all four: the tie case skips `out`, the `{101.0f, 30.0f, 0.0f}` case skips `out` and `hi_lim_i`, and the `{100.0f, 120.0f}` case skips `sel` and `lo_lim_i`.

I want one small static function, `expect_bus`, that takes the result and the four expected values, so that each case becomes a call with its inputs and full expectation on one line. All four values are required parameters, so a later case cannot leave one out by accident. A table of rows, which would also be compact, would have to carry either the calls or their input lists of different lengths, and the comments that explain each corner case read better next to a direct call.

The missing expectations follow from the documented behaviour: the lowest or highest input is chosen, a later one wins only when strictly lower or higher, and the choice is then limited. Take `LSS_BUS({100.0f, 120.0f}, 100.0f, 0.0f)`. At present only `out` equal to 100.0f and `hi_lim_i` equal to 1 are checked, so a result with `sel` 2 or `lo_lim_i` 1 would still pass. With the helper the case also demands `sel` 1, because 120.0f is not lower than 100.0f, and `lo_lim_i` 0, because 100.0f is well above the low limit. Likewise, `LSS_BUS({101.0f, 30.0f, 0.0f}, 100.0f, 0.0f)` now has to give `out` 0.0f and `hi_lim_i` 0 besides `sel` 3 and `lo_lim_i` 1.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the case. A `SCOPED_TRACE` with the expected input number and output solves that, since the six cases have different pairs of these two values: 1 and 50, 3 and 0, 2 and 70, 2 and 100, 1 and 0, 1 and 100. The flags are compared separately instead of as a sum, so a failure also says which flag is wrong.

No existing check is lost. The inputs, limits and order of the six cases stay as they are, and so do the comments on ties and clamping. Exact float comparison remains right here, because every expected output is either one of the inputs or a limit, with no arithmetic in between. `std::to_string` needs only the `<string>` header, which the test already uses for its text checks.

@@ -14,6 +14,15 @@
 
 static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every field of a bus select: the chosen input, the limited output and both limit flags.
+static void expect_bus(const BusOut& r, int sel, float out, uint32_t hi_lim_i, uint32_t lo_lim_i) {
+    SCOPED_TRACE("expected input " + std::to_string(sel) + ", output " + std::to_string(out));
+    EXPECT_EQ(r.sel, sel);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.hi_lim_i, hi_lim_i);
+    EXPECT_EQ(r.lo_lim_i, lo_lim_i);
+}
 
 TEST(Conversions, SaturationTimeAndDate) {
     const struct { float in; int32_t out; } ints[] = {
@@ -41,32 +50,15 @@
     EXPECT_EQ(out, 3.0f);
     EXPECT_EQ(A_LIMITER(5.0f, 20.0f, 10.0f), 10.0f);  // MIN > MAX: MAX wins
     // Ties keep the earlier input; a later input wins only when strictly lower.
-    BusOut r = LSS_BUS({50.0f, 50.0f, 101.0f}, 100.0f, 0.0f);
-    EXPECT_EQ(r.sel, 1);
-    EXPECT_EQ(r.hi_lim_i + r.lo_lim_i, 0u);
-    r = LSS_BUS({101.0f, 30.0f, 0.0f}, 100.0f, 0.0f);
-    EXPECT_EQ(r.sel, 3);
-    EXPECT_EQ(r.lo_lim_i, 1u);
+    expect_bus(LSS_BUS({50.0f, 50.0f, 101.0f}, 100.0f, 0.0f), 1, 50.0f, 0u, 0u);
+    expect_bus(LSS_BUS({101.0f, 30.0f, 0.0f}, 100.0f, 0.0f), 3, 0.0f, 0u, 1u);
     // The high select: a later equal input keeps the earlier one; the limit
     // flags the side it clamps.
-    r = HSS_BUS({50.0f, 70.0f, 70.0f}, 100.0f, 0.0f);
-    EXPECT_EQ(r.sel, 2);
-    EXPECT_EQ(r.out, 70.0f);
-    EXPECT_EQ(r.hi_lim_i + r.lo_lim_i, 0u);
-    r = HSS_BUS({50.0f, 120.0f}, 100.0f, 0.0f);
-    EXPECT_EQ(r.sel, 2);
-    EXPECT_EQ(r.out, 100.0f);
-    EXPECT_EQ(r.hi_lim_i, 1u);
-    EXPECT_EQ(r.lo_lim_i, 0u);
+    expect_bus(HSS_BUS({50.0f, 70.0f, 70.0f}, 100.0f, 0.0f), 2, 70.0f, 0u, 0u);
+    expect_bus(HSS_BUS({50.0f, 120.0f}, 100.0f, 0.0f), 2, 100.0f, 1u, 0u);
     // Below the low limit: clamped up to it, flagged; at a limit counts as at it.
-    r = HSS_BUS({-5.0f, -10.0f}, 100.0f, 0.0f);
-    EXPECT_EQ(r.sel, 1);
-    EXPECT_EQ(r.out, 0.0f);
-    EXPECT_EQ(r.lo_lim_i, 1u);
-    EXPECT_EQ(r.hi_lim_i, 0u);
-    r = LSS_BUS({100.0f, 120.0f}, 100.0f, 0.0f);
-    EXPECT_EQ(r.out, 100.0f);
-    EXPECT_EQ(r.hi_lim_i, 1u);
+    expect_bus(HSS_BUS({-5.0f, -10.0f}, 100.0f, 0.0f), 1, 0.0f, 0u, 1u);
+    expect_bus(LSS_BUS({100.0f, 120.0f}, 100.0f, 0.0f), 1, 100.0f, 1u, 0u);
 }
 
 TEST(Arithmetic, CompareOnNaNDivisionByZeroAndWrappingIntegers) {
